The GL submission tests compare instanced and single draws when neighbouring things have different materials, but not when a material is itself modified after a frame was drawn. Check that a new colour, then a first texture, shows in the next frame with instancing on and off, since stale values would draw wrongly.

The header comment says what is covered: positions, turns, mirrored and stretched transforms, and a material change between things in the same picture. It does not mention a material whose own values change from one frame to the next. That is a separate risk, because GlRenderer keeps programs per shader variant, with separate instanced and untextured ones. Each program has to receive the new values, so one path could keep an old colour while the other is correct.

I add one test with four boxes that share a mesh and a material, turned by different angles. A local check renders them without instancing and then with it, expects one draw call for the instanced picture, and expects no difference between the two. Running this check before any change matters, because both programs have then already been used with the old values. I prefer a separate test to recolouring inside the existing comparison: there, a failure would not say whether a transform or a material value was at fault.

Equality alone is not enough, since two equally stale pictures would also match. The check therefore compares the instanced picture with the one from the previous step and expects a difference. The first step compares against a newly made image, which the lit boxes should differ from. The texture step is useful besides the colour step because the material has no texture until then, so it should move from the untextured variant to the textured one.

For example, setting `_BaseColor` to (0.4, 1.0, 0.6) lowers red and blue on every box, so a renderer that keeps the old colour in both modes fails the `EXPECT_NE`, and one that keeps it in a single mode fails the `EXPECT_EQ` on `Difference`. The one-pixel texture of (1.0, 0.3, 0.5) then lowers green and blue in the same way. At present the header promises neither situation, so I extend it to name this guarantee. Nothing in the renderer needs to change, because Material already documents that a change shows at the next draw.

@@ -1,8 +1,9 @@
 // How the GL renderer sends its work, checked by the pixels on Mesa's software rasteriser: things of
 // one mesh and one material drawn as one instanced draw look exactly as when each is drawn alone
 // (positions, turns, mirrored and stretched transforms whose normals need their own matrix, a
-// material change between them), only things with the same mesh AND material share a draw, and
-// handing the queued work to the driver part-way through a frame changes no pixel.
+// material change between them), a material changed after a frame was drawn shows in the next one
+// either way, only things with the same mesh AND material share a draw, and handing the queued work
+// to the driver part-way through a frame changes no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,32 @@
     }
 }
 
+TEST_F(GlSubmissionTest, AMaterialChangedBetweenFramesShowsInTheNextOneInstancedOrNot) {
+    for (int i = 0; i < 4; ++i) {
+        Add({0, 0, {2.5f * static_cast<float>(i) - 3.75f, 0.0f, 0.0f}, {0.0f, 25.0f * static_cast<float>(i), 0.0f}});
+    }
+    Engine::Image last(kWidth, kHeight);
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        renderer->SetInstancedDraws(false);
+        const Engine::Image single = Render();
+        renderer->SetInstancedDraws(true);
+        const Engine::Image instanced = Render();
+        EXPECT_EQ(renderer->Stats().drawCalls, 1);
+        EXPECT_EQ(Difference(single, instanced), "");
+        EXPECT_NE(Difference(last, instanced), "") << "the change is in the picture";
+        last = instanced;
+    };
+    check("as made");
+    materials[0]->SetColor("_BaseColor", Color(0.4f, 1.0f, 0.6f, 1.0f));
+    check("a new colour");
+    // The first texture also takes the material from the untextured variant to the textured one.
+    auto texture = std::make_shared<Engine::Texture>(1, 1, "late");
+    texture->SetPixel(0, 0, Color(1.0f, 0.3f, 0.5f, 1.0f));
+    materials[0]->SetTexture("_MainTex", texture);
+    check("a first texture");
+}
+
 TEST_F(GlSubmissionTest, HandingTheWorkOverPartWayThroughAFrameChangesNoPixel) {
     // Overlapping things of three meshes and materials, so later draws cover earlier ones across
     // the hand-overs.
